The full and the compact text of a Kestro block spell out by hand, row after row, how a plain field is formatted. Integers, numbers, vectors and quoted texts each repeat their conversion at the call. The bracketed vector form even exists twice, with a comment asking maintainers to keep both copies in step. A wrong choice compiles silently and puts one view's number style into the other. Please have the vector form and the formatting of plain fields decided in one place, with each view still using its own float style. The output of both views must stay exactly as it is.

Two text views print the same decoded fields. kestroText is the exact one and kestroCompactText is the one meant for a live screen. Both build their rows with line, which takes a name and a finished value as a string_view. Because line accepts only text, every caller has to turn its field into text first, and that is where the repetition comes from.

In kestroText the conversion depends entirely on the type of the field. Integers such as updateCount and sessionNum go through fmt::to_string, floats and doubles through formatNumber, Vec3 values through vecText, and the three weekend strings through quotedText. In the regions I am looking at, the only row of that view that needs more than its type is playerIndex, which has its own explanatory text. So 28 rows state something that the compiler already knows from the member's type.

The compact view repeats the pattern for its plain rows with one difference: floats and vectors go through readableNumber and readableVecText. Integers and quoted text are handled exactly as in the full view. The real difference between the views for a plain field is therefore one function, the float formatter, yet today it is expressed at each call.

The clearest symptom is the pair vecText and readableVecText. Their bodies are the same format string with a different number function inside, and the comment above them admits that a change to the bracketed form belongs in both. I would rather remove the need for that comment than rely on people reading it.

There is also a quiet risk. If someone adds a float row to the compact view and writes formatNumber out of habit, it compiles and looks right for most values. It only shows on a negative zero, which formatNumber gives as "-0" and readableNumber gives as "0". Choosing the style once per view makes that slip much harder for plain rows.

My plan is to let vecText take the float formatter as a parameter, typed as a plain function pointer from float to std::string. The pointer type matters because formatNumber is overloaded for float and double. Passing its bare name to a deduced template parameter would be ambiguous, whereas a parameter with a fixed type selects the float overload. A lambda at each call would also work, but it would bring back some of the noise I want to remove.

On top of that I add one template, fieldLine, which inspects the type of the field with if constexpr and hands the right text to line. Two thin wrappers fix the style: exactLine passes formatNumber and readableLine passes readableNumber. The rows then say which view they belong to and which field they show, and nothing else. Plain overloads of line were the other candidate, but line itself has no idea which view it serves, so the float style would still have to travel with each call. A std::string passed to line also already means finished text, so an overload that quotes it would be a trap.

Doubles need some care. The full view prints sampleTime and sampleAge with formatNumber, and fieldLine keeps doing that. The compact view gives sampleAge in milliseconds through millisecondsText, and a type alone cannot tell an interval from a clock time. So readableLine refuses a double with a static_assert, which forces the author of such a row to choose a unit with line, as the sampleAge row does now. Without it, a double would appear in the compact view in its exact form and without a unit.

The last branch of fieldLine asserts that the type is integral before it calls fmt::to_string. That covers the std::uint8_t flags, the std::uint32_t counters and the std::int32_t session numbers. The type deduced for fmt::to_string is the same as in the direct calls today, so a flag such as atTrack still prints as a number. An unsupported type stops compilation with a clear message.

As an example, take a velocity of 11.913f, -0.0f and 0.1f. Today vecText gives "(11.913, -0, 0.1)" in the full view and readableVecText gives "(11.913, 0, 0.1)" in the compact one. Afterwards exactLine reaches vecText with formatNumber and readableLine reaches it with readableNumber, and the same two strings come out. The name and padding are still applied by line, so the whole row is the same.

For an integer and a text, take gamePaused equal to 1 and a track holding oval. Both views print 1 and "oval" in double quotes today. With the new helpers both wrappers end in the same fmt::to_string and quotedText branches, since the float formatter plays no part there. I mark that parameter as maybe_unused, because some instantiations never touch it and a strict warning level could complain.

Rows that combine several values stay with line and fmt::format: yaw pitch roll, the session row and sampledYaw with its roll and pitch. Their layout belongs to the row and does not follow from a type. The sampledVector row of the compact view is also a combined one, but it used readableVecText, so it now calls vecText with readableNumber for its first part and keeps the length part. The playerIndex rows keep playerIndexText, because the notes for its special values do not follow from std::uint32_t.

I considered sharing the header rows between the views too, since updateCount, gamePaused, driverInCar and playerIndex appear in both. I leave them separate: the compact view is a selection made for a small screen, and it should be free to drop one of them without touching the full view. The signatures of kestroText and kestroCompactText do not change, so the code that picks one of them by the full setting is unaffected. The only new dependency is the standard header type_traits.

A test for this should compare complete output for one filled block, in both views, against fixed strings. Useful contents are a vector with a negative zero, a float such as 11.913f, a non-zero sampleAge, a track name containing a quote, and flags set to 1. That pins the float style of each view, the escaping, the numeric flags and the column padding. Existing expectations on either text should hold without adjustment, because no row changes its name, order or value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 namespace inspector {
 
@@ -30,14 +31,13 @@
     return textField(std::span<const unsigned char>{base + offset, size});
 }
 
-// For the full text; readableVecText is its counterpart for the compact view. They differ in the
-// number formatter alone, so a change to the bracketed form belongs in both.
-std::string vecText(const Vec3& v) {
-    return fmt::format("({}, {}, {})", formatNumber(v.x), formatNumber(v.y), formatNumber(v.z));
-}
-
-std::string readableVecText(const Vec3& v) {
-    return fmt::format("({}, {}, {})", readableNumber(v.x), readableNumber(v.y), readableNumber(v.z));
+// The float style of a text view: formatNumber for the full text, readableNumber for the compact
+// one. The fixed type also selects the float overload when formatNumber is passed by name.
+using FloatText = std::string (*)(float);
+
+// The bracketed form of a vector, shared by both text views.
+std::string vecText(const Vec3& v, FloatText floatText) {
+    return fmt::format("({}, {}, {})", floatText(v.x), floatText(v.y), floatText(v.z));
 }
 
 Json vecJson(const Vec3& v) { return Json::array({jsonNumber(v.x), jsonNumber(v.y), jsonNumber(v.z)}); }
@@ -59,6 +59,38 @@
 // characters. The newline is added here, so callers pass the value without one.
 void line(std::string& out, std::string_view name, std::string_view value) {
     out += fmt::format("  {:<{}} {}\n", name, kNameWidth, value);
+}
+
+// One field as a row, formatted by its type. The views differ in floatText alone, which serves
+// single floats and the parts of a vector. Rows that join values or add a note use line directly.
+template <class T>
+void fieldLine(std::string& out, std::string_view name, const T& value, [[maybe_unused]] FloatText floatText) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        line(out, name, quotedText(value));
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        line(out, name, vecText(value, floatText));
+    } else if constexpr (std::is_same_v<T, float>) {
+        line(out, name, floatText(value));
+    } else if constexpr (std::is_same_v<T, double>) {
+        line(out, name, formatNumber(value));
+    } else {
+        static_assert(std::is_integral_v<T>, "no row format for this type");
+        line(out, name, fmt::to_string(value));
+    }
+}
+
+// A row of the full text.
+template <class T>
+void exactLine(std::string& out, std::string_view name, const T& value) {
+    fieldLine(out, name, value, formatNumber);
+}
+
+// A row of the compact text. The doubles of the block are times, and their type does not tell
+// which unit reads best, so they are refused here.
+template <class T>
+void readableLine(std::string& out, std::string_view name, const T& value) {
+    static_assert(!std::is_same_v<T, double>, "choose a unit for a double and call line");
+    fieldLine(out, name, value, readableNumber);
 }
 
 }  // namespace
@@ -137,32 +169,32 @@
     std::string out = fmt::format("{} ({} bytes)\n", bridge::kBridgeBlockName, bridge::kBridgeBlockSize);
 
     out += "header\n";
-    line(out, "createdFlag", fmt::to_string(f.createdFlag));
-    line(out, "updateCount", fmt::to_string(f.updateCount));
-    line(out, "gamePaused", fmt::to_string(f.gamePaused));
-    line(out, "driverInCar", fmt::to_string(f.driverInCar));
+    exactLine(out, "createdFlag", f.createdFlag);
+    exactLine(out, "updateCount", f.updateCount);
+    exactLine(out, "gamePaused", f.gamePaused);
+    exactLine(out, "driverInCar", f.driverInCar);
     line(out, "playerIndex", playerIndexText(f.playerIndex));
 
     out += "kind0Data\n";
-    line(out, "sampleId", fmt::to_string(f.sampleId));
-    line(out, "sampleTime", formatNumber(f.sampleTime));
+    exactLine(out, "sampleId", f.sampleId);
+    exactLine(out, "sampleTime", f.sampleTime);
 
     out += "kind1Data\n";
-    line(out, "velocity", vecText(f.velocity));
-    line(out, "yaw", formatNumber(f.yaw));
-    line(out, "pitch", formatNumber(f.pitch));
-    line(out, "roll", formatNumber(f.roll));
+    exactLine(out, "velocity", f.velocity);
+    exactLine(out, "yaw", f.yaw);
+    exactLine(out, "pitch", f.pitch);
+    exactLine(out, "roll", f.roll);
 
     out += "weekendInfo\n";
-    line(out, "atTrack", fmt::to_string(f.atTrack));
-    line(out, "track", quotedText(f.track));
-    line(out, "sessions", quotedText(f.sessions));
-    line(out, "options", quotedText(f.options));
+    exactLine(out, "atTrack", f.atTrack);
+    exactLine(out, "track", f.track);
+    exactLine(out, "sessions", f.sessions);
+    exactLine(out, "options", f.options);
 
     out += "sessionInfo\n";
-    line(out, "num", fmt::to_string(f.sessionNum));
-    line(out, "cookie", fmt::to_string(f.sessionCookie));
-    line(out, "state", fmt::to_string(f.sessionState));
+    exactLine(out, "num", f.sessionNum);
+    exactLine(out, "cookie", f.sessionCookie);
+    exactLine(out, "state", f.sessionState);
 
     // The count is that of the cars kept by decodeKestro; the total is the block's fixed number of
     // entries.
@@ -176,17 +208,17 @@
     }
 
     out += "derived and sampled\n";
-    line(out, "localAccelG", vecText(f.localAccelG));
-    line(out, "speed", formatNumber(f.speed));
-    line(out, "sampleAge", formatNumber(f.sampleAge));
-    line(out, "sampledValue", formatNumber(f.sampledValue));
-    line(out, "sampledVector", vecText(f.sampledVector));
-    line(out, "sampledVectorLength", formatNumber(f.sampledVectorLength));
-    line(out, "sampledRate", vecText(f.sampledRate));
-    line(out, "sampledYaw", formatNumber(f.sampledYaw));
-    line(out, "sampledRoll", formatNumber(f.sampledRoll));
-    line(out, "sampledPitch", formatNumber(f.sampledPitch));
-    line(out, "sampledRateLocal", vecText(f.sampledRateLocal));
+    exactLine(out, "localAccelG", f.localAccelG);
+    exactLine(out, "speed", f.speed);
+    exactLine(out, "sampleAge", f.sampleAge);
+    exactLine(out, "sampledValue", f.sampledValue);
+    exactLine(out, "sampledVector", f.sampledVector);
+    exactLine(out, "sampledVectorLength", f.sampledVectorLength);
+    exactLine(out, "sampledRate", f.sampledRate);
+    exactLine(out, "sampledYaw", f.sampledYaw);
+    exactLine(out, "sampledRoll", f.sampledRoll);
+    exactLine(out, "sampledPitch", f.sampledPitch);
+    exactLine(out, "sampledRateLocal", f.sampledRateLocal);
     return out;
 }
 
@@ -196,11 +228,11 @@
 std::string kestroCompactText(const KestroFields& f) {
     std::string out = fmt::format("{} ({} bytes; --full shows every field and car)\n", bridge::kBridgeBlockName,
                                   bridge::kBridgeBlockSize);
-    line(out, "updateCount", fmt::to_string(f.updateCount));
-    line(out, "gamePaused", fmt::to_string(f.gamePaused));
-    line(out, "driverInCar", fmt::to_string(f.driverInCar));
+    readableLine(out, "updateCount", f.updateCount);
+    readableLine(out, "gamePaused", f.gamePaused);
+    readableLine(out, "driverInCar", f.driverInCar);
     line(out, "playerIndex", playerIndexText(f.playerIndex));
-    line(out, "track", quotedText(f.track));
+    readableLine(out, "track", f.track);
     line(out, "session", fmt::format("num {}  cookie {}  state {}", f.sessionNum, f.sessionCookie, f.sessionState));
     line(out, "cars", fmt::format("{} present of {}", f.cars.size(), bridge::kCarCount));
     // Searched by stored index, since the list has gaps: with cars 2 and 5 present, player index 5
@@ -218,19 +250,20 @@
     // From here on the rows hold the moving values, with units or rounding chosen per value by the
     // Render helpers.
     line(out, "sample", fmt::format("id {}  time {}", f.sampleId, secondsText(f.sampleTime)));
-    line(out, "velocity", readableVecText(f.velocity));
+    readableLine(out, "velocity", f.velocity);
     line(out, "yaw pitch roll", fmt::format("{}  {}  {}", readableNumber(f.yaw), readableNumber(f.pitch), readableNumber(f.roll)));
-    line(out, "speed", readableNumber(f.speed));
-    line(out, "localAccelG", readableVecText(f.localAccelG));
+    readableLine(out, "speed", f.speed);
+    readableLine(out, "localAccelG", f.localAccelG);
     line(out, "sampleAge", millisecondsText(f.sampleAge));
-    line(out, "sampledValue", readableNumber(f.sampledValue));
-    line(out, "sampledVector", fmt::format("{}  length {}", readableVecText(f.sampledVector), readableNumber(f.sampledVectorLength)));
-    line(out, "sampledRate", readableVecText(f.sampledRate));
+    readableLine(out, "sampledValue", f.sampledValue);
+    line(out, "sampledVector",
+         fmt::format("{}  length {}", vecText(f.sampledVector, readableNumber), readableNumber(f.sampledVectorLength)));
+    readableLine(out, "sampledRate", f.sampledRate);
     // Order differs from the yaw pitch roll row above: roll comes before pitch here, so both are
     // labelled.
     line(out, "sampledYaw",
          fmt::format("{}  roll {}  pitch {}", readableNumber(f.sampledYaw), readableNumber(f.sampledRoll), readableNumber(f.sampledPitch)));
-    line(out, "sampledRateLocal", readableVecText(f.sampledRateLocal));
+    readableLine(out, "sampledRateLocal", f.sampledRateLocal);
     return out;
 }
 
